The tests that fork children do not account for them properly. When a fork or a wait fails, the ASSERT returns from the test while children started earlier keep running, with nobody to stop or reap them, and they can still write to a store directory that is being removed. The killed-writers test also counts a writer that crashed by itself as one killed on purpose, so a crash in a set goes unnoticed. No child should outlive its test, only a SIGKILL should count as a kill, and a failure should say how the child ended.

Both tests that fork keep the process ids in a plain container: `children` is a `std::vector<pid_t>` and `writers` is a `std::deque<pid_t>`. Such a container owns numbers, not processes. When it goes out of scope it frees its memory and does nothing about the children behind those numbers. That is harmless as long as the test runs to its end, because the normal path waits for every id. It stops being harmless as soon as the test body returns early.

An early return is built into both tests. After each fork they run `ASSERT_GT(pid, 0)`, and a failed ASSERT in gtest returns from the test body. The multi-process test has a second exit of this kind, the `ASSERT_EQ` on `waitpid`, which abandons all children not yet waited for. A machine that is short of processes is exactly where fork fails, so leaving stray processes there makes a bad situation worse.

Take the killed-writers test when the third fork returns -1. Under the present lines `writers` holds two ids, the assertion fails, the deque is destroyed, and both writers carry on. They probably loop until somebody kills them, since the test depends on ending them with SIGKILL, so they would then run with no end. The fixture `StoreTest` holds its store in a `TempDir` that is removed on destruction, so the writers would also be setting properties in a directory that is disappearing. With the new lines, the destructor of the object that holds the two ids kills both writers and waits for both before the test body has finished returning.

The second fault is in how `kill_oldest` counts. It adds one to `killed` when `waitpid` returns the expected id and `WIFSIGNALED(status)` is true. That condition holds for any fatal signal, not just the one the test sends. If a writer dies of signal 11 inside `property_set`, the later `kill` reaches a process that is already dead, the status still reports signal 11, and `killed` goes up as usual. The comparison with `kWriters` then passes, although one writer crashed in the very code under test. The existing comment promises only that a writer leaving with status 1 is noticed, so the gap is easy to overlook.

I want one small class, `Children`, that holds the ids of forked children not yet waited for and cleans up on destruction. The alternative is to replace each ASSERT with a hand-written branch that kills and reaps before it returns. That would have to be repeated at each exit, and the next assertion somebody puts into either loop would bring the leak back. A destructor covers every return from the test body, including ones that do not exist yet.

The forking itself stays in the tests. I could let the class fork and run a callable, but the child bodies work well as they are, and moving them would change many lines without fixing anything. `Add` takes an id that the test has already checked. That order matters: `kill` with -1 signals every process the caller may signal, so the failed result of a fork must never get into the list. Both tests call `Add` only after `ASSERT_GT(pid, 0)`, so only real ids arrive there.

In the destructor I send SIGKILL to all children first and wait afterwards. Killing and waiting one by one would also work, but it would leave the later children running in the meantime. After SIGKILL the waits should be short. `WaitOldest` removes the id from the list before it calls `waitpid`, so the cleanup never signals an id that has already been waited for, which the system might by then have given to another process. This also means that the loop in the destructor always ends, even if a wait fails.

`WaitOldest` returns the ending as text, such as "status 0" or "signal 9", and "waitpid failed" when there is no status to report. I prefer text to the raw status because each test needs one comparison, and gtest then prints what was found beside what was expected. In the multi-process test, a child with three failed sets exits with 3. Today that fails with just "failed sets in a child"; afterwards the message also shows "status 3" against "status 0". A child that dies of signal 11 fails in both versions, but only the new one tells it apart from failed sets.

The `ASSERT_EQ` on `waitpid` disappears as a separate check, but nothing is loosened. A failed wait gives a text that is not "status 0", so the test still fails. It goes on to wait for the remaining children instead of leaving them, which is the better behaviour at that point.

For the killed writers I compare the ending with the text for SIGKILL, built from the constant so that the number is not written down a second time. A writer that ended in any other way goes into a list that is printed with the failure. In the example of signal 11, `killed` reaches 199 against a `kWriters` of 200, and the message names "signal 11". I keep the single comparison after the loop, because an expectation inside `kill_oldest` could repeat the same failure up to 200 times.

A forked child inherits a copy of the `Children` object, and with it the ids of its older siblings. If a child ever ran that destructor, it would kill them. The child in the multi-process test leaves through `_exit`, which runs no destructors, so this does not happen, but the reason for `_exit` has become stronger. The comment there should say so, or somebody may one day turn it into a return.

The normal path keeps its meaning: the same forks, the same kill of the oldest writer, and the same total to compare. A store that behaves should therefore pass as before. The cleanup after a failed fork is hard to pin down in a test of its own without making fork fail on purpose, so I leave that out. What the existing tests do pin down from now on is the exact ending of every child they wait for.

@@ -107,6 +107,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The forked children a test has still to wait for. A failed ASSERT returns from the test at
+// once, so the children left by then are killed and waited for on destruction: none outlives its
+// test or goes on writing to a directory that is being removed.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        // All are killed before the first wait, so that none runs on in the meantime.
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+        }
+        while (!empty()) {
+            WaitOldest();
+        }
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    // Takes only what a successful fork gave: kill(-1, ...) would signal every process.
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    bool empty() const { return pids_.empty(); }
+    size_t size() const { return pids_.size(); }
+
+    void KillOldest() { kill(pids_.front(), SIGKILL); }
+    // Waits for the oldest child and gives how it ended: "status 0", "signal 9".
+    std::string WaitOldest() {
+        const pid_t pid = pids_.front();
+        // Forgotten first: once waited for, the id may belong to another process.
+        pids_.pop_front();
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            return "waitpid failed";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    std::deque<pid_t> pids_;
+};
 
 // Every behaviour a service can notice holds for both stores alike.
 using PropertyStoreTest = StoreTest;
@@ -588,7 +629,7 @@
 TEST_P(FileStoreTest, ConcurrentSetsFromManyProcessesLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kSetsEach = 25;
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -600,16 +641,16 @@
                 failed += property_set(name.c_str(), std::to_string(i).c_str()) != 0;
             }
             // Unlike a return, _exit runs no destructors, so the child does not carry on with the
-            // test or clean up the fixture it shares with its parent.
+            // test, clean up the fixture it shares with its parent or kill the older children,
+            // which its copy of `children` names.
             _exit(failed);
         }
         ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed sets in a child";
+        children.Add(pid);
+    }
+    while (!children.empty()) {
+        // The status is the number of sets that failed.
+        EXPECT_EQ(children.WaitOldest(), "status 0") << "failed sets in a child";
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kSetsEach; ++i) {
@@ -635,16 +676,21 @@
     // each kill lands.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    std::deque<pid_t> writers;
+    Children writers;
+    const std::string by_kill = "signal " + std::to_string(SIGKILL);
     int killed = 0;
+    std::vector<std::string> other_endings;
     const auto kill_oldest = [&] {
-        kill(writers.front(), SIGKILL);
-        int status = 0;
-        // Counts only a writer that died from a signal. One that left early with status 1, because
-        // it could not write its log, is missing from the count and fails the comparison with
-        // kWriters.
-        killed += waitpid(writers.front(), &status, 0) == writers.front() && WIFSIGNALED(status);
-        writers.pop_front();
+        writers.KillOldest();
+        // Counts only a writer that died from SIGKILL. One that crashed by itself, or left early
+        // with status 1 because it could not write its log, is missing from the count and fails
+        // the comparison with kWriters.
+        const std::string ending = writers.WaitOldest();
+        if (ending == by_kill) {
+            ++killed;
+        } else {
+            other_endings.push_back(ending);
+        }
     };
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -670,7 +716,7 @@
             }
         }
         ASSERT_GT(pid, 0);
-        writers.push_back(pid);
+        writers.Add(pid);
         // Once four writers run, the oldest is killed after a delay of up to 4 ms and three go on.
         // A kill therefore usually lands while others compete for the store.
         if (writers.size() == kAtOnce) {
@@ -682,7 +728,7 @@
     while (!writers.empty()) {
         kill_oldest();
     }
-    EXPECT_EQ(killed, kWriters);
+    EXPECT_EQ(killed, kWriters) << "ended otherwise: " << ::testing::PrintToString(other_endings);
 
     std::vector<std::string> litter = Listing(dir_.path());
     litter.erase(std::remove_if(litter.begin(), litter.end(),
